Script variables whose name contains a space, tab or line end are damaged on saving. The text that StoreScriptVariables writes for "my gold" with value 25 loads back as "my" with value 0, and a line end in a name splits one variable into two. Each variable should take exactly one line and load back with its value. Such names may be saved with underscores in place of the inner gaps, and numbered where that would make two different names equal. Names without blanks or line ends must be saved exactly as today, and the variables in memory must not be renamed.

StoreScriptVariables appends m_strSpecialName, a space, the value and '\n' for each variable, and it never looks at what the name contains. The comment at the top says that this reads back the same way. That holds only while the name is a single word, because the reader cuts each line at its first blank and ends it at each '\n'. The name is a plain public std::string on Object, so nothing in its type guarantees a single word.

Take a variable named "my gold" with value 25. The present lines write "my gold 25" and a line end. Reading that back cuts at the first space, so the name becomes "my" and the number's text becomes "gold 25". That text does not start with a digit, so the value is 0. Both halves of the variable are lost, and nothing signals it. A second variable called "my house" would also come back as "my" with value 0, so the two could no longer be told apart.

A line end does more damage. The name "my\ngold" with value 25 produces two lines, "my" and "gold 25". The first has no blank, so it loads as a variable with an empty name and value 0. The second loads as "gold" with 25. The list has grown by one entry that never existed.

Names that come from ParseScriptVariables cannot contain any of these characters, because a name there is what stands before the first blank of a line. The weak spot is therefore a name set some other way, for instance through SetName or by direct assignment. Whether the editor lets a user type such a name still has to be checked, but the storing function takes any list of Objects and should not depend on the answer.

I could change the reader to cut at the last blank instead. That would rescue "my gold 25", but it would read existing files differently: a line with extra text after its number would get another name and another value, and the documented rule is the first blank. It would not help with line ends either. An escape sequence undone on loading would restore the exact name, but existing names that happen to contain that sequence would then change their meaning. I prefer to leave the format and the reader alone and to make the writer produce names that the format can hold.

So OneWord turns each run of blanks and line ends inside a name into one '_', and it drops those at either end. Dropping is right at the ends because the reader already trims spaces and tabs there: " gold" and "gold" load as the same name today. BreaksName builds on IsBlank and adds '\n', so the writer and the reader agree on what a blank is, including '\r', '\v' and '\f'. With this, "my gold" is written as "my_gold 25" and loads back as "my_gold" with 25, while "my\ngold" gives the same single line.

Joining can make two different names equal, for example "my gold" beside an existing "my_gold". Letting both become "my_gold" would replace one silent loss with another, so StoredNames numbers the joined one and gives "my_gold_2". If that is taken as well, the number goes up until the name is free. Single words are entered before any joined name is chosen, so a variable later in the list never loses its own name to an earlier joined one. The same rule applies to "gold " beside "gold": the first is stored as "gold_2", although today both load as "gold". They are different names in memory, so I think keeping them apart is correct.

Two variables with the very same name are another matter. Repeated single words are written twice today, and I do not want to change that. Because the result is a map keyed by the name in memory, two variables both called "my gold" both get "my_gold", which treats them just like repeated single words. A name made of blanks alone becomes empty and is deliberately not numbered. Its line is then the number alone, which is how an unnamed variable is already written. Null entries are still skipped, both while the names are collected and in the writing loop.

The names are worked out on the side and the Objects are not touched, so saving does not rename anything in the running world. The price is that the name in memory and the name after a reload differ for these variables, and a script that refers to "my gold" would probably not find "my_gold". It would not find it after a reload today either, and now the value at least survives under a recognisable name. A second save is stable, because after loading every name is a single word and stands as it is.

A test should store "my gold" with 25 and expect the bytes of "my_gold 25" with a line end, then parse them and check the name, the value and a count of one. Further cases should cover a name with '\n' or '\r' inside, "my gold" placed before "my_gold" in the list to pin the order of the two passes, two variables both called "my gold", and a name of spaces alone. Finally, a list of ordinary single-word names, including a repeated one and an empty one, should produce the same bytes as now, since files already in use depend on that.

@@ -2,12 +2,16 @@
  * Turns a variable file's bytes into a list of named Objects and back. ParseScriptVariables splits
  * the bytes at each '\n', VariableOfLine trims each line and cuts it at its first blank, and
  * ParseScriptNumber reads the value, held inside the 32-bit range. StoreScriptVariables writes
- * each variable as its name, a space, its value and '\n', which reads back the same way.
+ * each variable as its name, a space, its value and '\n', which reads back the same way. A name
+ * with blanks or line ends in it would not, so StoredNames first makes one word of it; that
+ * variable reads back with its value under the joined name.
  */
 #include "world/ScriptVariables.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "world/Object.h"
@@ -20,10 +24,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether c cannot stand inside a stored name: a blank would cut the name short when it is read
+// back, and a '\n' would end its line.
+bool BreaksName(char c) {
+    return c == '\n' || IsBlank(c);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The name as a single word: each run of blanks and line ends inside it becomes one '_', and
+// those at its ends are dropped.
+std::string OneWord(std::string_view name) {
+    std::string word;
+    bool gap = false;
+    for (char c : name) {
+        if (BreaksName(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty()) word += '_';
+        gap = false;
+        word += c;
+    }
+    return word;
 }
 
 std::unique_ptr<Object> VariableOfLine(std::string_view line) {
@@ -44,6 +71,31 @@
     int value = ParseScriptNumber(number);
     variable->SetValue(&value);
     return variable;
+}
+
+// The name to write for each variable, by the name it has. A single word stands as it is. Any
+// other name is joined by OneWord and, if a different name already has that word, numbered from
+// 2 on: "my gold" beside "my_gold" becomes "my_gold_2".
+std::map<std::string, std::string> StoredNames(
+    const std::list<std::unique_ptr<Object>>& variables) {
+    std::map<std::string, std::string> stored;
+    std::set<std::string> taken;
+    // Single words first: no joined name may take a word that comes later in the list.
+    for (const auto& v : variables)
+        if (v && OneWord(v->m_strSpecialName) == v->m_strSpecialName) {
+            stored.emplace(v->m_strSpecialName, v->m_strSpecialName);
+            taken.insert(v->m_strSpecialName);
+        }
+    for (const auto& v : variables) {
+        if (!v || stored.contains(v->m_strSpecialName)) continue;
+        const std::string word = OneWord(v->m_strSpecialName);
+        std::string name = word;
+        // A name of blanks alone becomes empty and is not numbered.
+        if (!word.empty())
+            for (int n = 2; !taken.insert(name).second; ++n) name = word + '_' + std::to_string(n);
+        stored.emplace(v->m_strSpecialName, name);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -81,12 +133,14 @@
 }
 
 std::vector<uint8_t> StoreScriptVariables(const std::list<std::unique_ptr<Object>>& variables) {
+    const std::map<std::string, std::string> names = StoredNames(variables);
     std::string text;
     for (const auto& v : variables) {
         if (!v) continue;
+        const std::string& name = names.at(v->m_strSpecialName);
         // With an empty name no space is written, so the line is the number alone and reads back
         // with an empty name.
-        if (!v->m_strSpecialName.empty()) text += v->m_strSpecialName + ' ';
+        if (!name.empty()) text += name + ' ';
         text += std::to_string(v->GetValue()) + '\n';
     }
     return {text.begin(), text.end()};
